When a check in the POSIX system tests fails, the output often says only that a combined condition was false. It does not show which part failed, which error kind and native code a call returned, or which special-folder row was being tested. A failure that appears only on one machine is therefore hard to diagnose from its log. Make failures in the folder, machine id, cluster, thread name, native path and errno tests report the status or system error behind them. Keep the machine id itself out of the output, and keep checking everything that is checked today.

The weakness lies in how the checks are phrased, not in what they check. Many of them join several conditions with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression text and the fact that it was false, and the values are lost. These tests depend on the machine they run on, through its folders, its machine id, its kernel and its file system. A failure may therefore be hard to reproduce elsewhere, and the log may be all there is to work with.

The errno table shows this well. Its check joins `s.Is(kind)`, `s.code() == code` and a non-empty `s.Text()`, and it streams only the input `code`. Suppose `Status::FromNative(EXDEV)` came back as `kOther`. On Linux the present check prints the whole condition, `false` and 18. Nothing says whether the kind, the code or the text was wrong, nor which kind was returned.

With the new check, the same fault prints kind 12, code 18 and the system's text for it, followed by "instead of kind 9". Those numbers are the positions of `kOther` and `kNotSupported` in `ErrorKind`. The code and the text have their own expectations, which pass quietly in this case. The reader sees at once that only the classification is wrong.

A `Status` already carries all that is needed: `kind()`, `code()` and `Text()`. I therefore want one small predicate, `StatusIs`, that returns an `AssertionResult` and describes the status it received when the kind differs. `StatusIsOk` is the same check against `ErrorKind::kNone`. GoogleTest prints the message of such a result next to the "false", so the call sites stay plain `EXPECT_TRUE` and `ASSERT_TRUE` lines.

An alternative is a stream operator or a `PrintTo` for `Status`. That does not help here, because `.ok()` and `.Is()` reduce the status to a bool before GoogleTest sees it. Streaming a message by hand at every check would work, but each call would first have to store its status in a variable, and the wording would drift apart. I print the kind as a number, since a table of names in the test would have to follow every change to `ErrorKind`.

The plain system calls need similar care. `mkdir`, `chmod` and `stat` are only compared with 0 today, so the reason in `errno` is never shown. `CallIsOk` takes the result and reads `errno` as its first step after a failure, before any message is formatted or any temporary string is destroyed. It turns the number into a `Status` through `FromNative`, so both sorts of failure read alike in the log.

That makes the failure text of `CallIsOk` depend on `FromNative`, which is itself under test in the errno table. I accept this, because the verdict does not depend on it for any real error: a nonzero result always comes with a nonzero `errno`, and `FromNative` has no reason to class that as success. If the classification were wrong, the raw code would still be printed, and the table would fail separately for any code it lists.

In the special-folder loop the assertion on `GetSpecialFolder` carries no context at all, and the path comparison streams only the value of `XDG_CONFIG_HOME` or "(unset)". Several rows leave the variable unset and differ only in `which`, so "(unset)" does not identify the row. A `SCOPED_TRACE` with the folder's number and the variable covers both checks in the loop body. It leaves scope with each iteration, so no row inherits the trace of another.

The product id check hides its two cases in a conditional expression. An explicit `if` on `in >> expected` keeps the same order, because `GetProductId` has already run by then. When the file has a token, the status must be ok and the id must match. Otherwise the status must be `kNotFound`. A failure then shows which case applied on that machine.

I do not want `EXPECT_EQ(id, expected)` in that branch, although it would be the natural choice. It would print the machine id in full, and the id identifies the host, which has no place in a shared test log. Comparing with `==` and printing only the two lengths still separates the likely mistakes. An empty id gives length 0, an untrimmed newline gives a length one greater than expected, and equal lengths point to different content.

The cluster calls are joined by `&&`, so a wrong status from `GetClusterName` means that `GetClusterKey` is never called. In that case `key` would still hold "stale", and the later comparison of `name + key` would fail as well and point at the wrong function. With two separate expectations both calls always run, and each reports its own status. The comparison of the cleared outputs stays as it is.

In the thread test, `Start` and `Join` share one assertion, and the return value of `pthread_getname_np` is dropped. If that call failed, `seen` would probably remain empty and the test would blame the name cutting. I record the return value in `name_error`, which starts at -1 so that a body that never ran also stands out. The value is read only after `Join` has succeeded, so there is no race with the thread. A correct name in `seen` already requires the call to have returned 0, so this asks nothing new of the runtime layer.

Splitting the file assertions has one effect on timing. Today the temporary `File` lives until the end of the joined expression, so `GetFileInfo` and `chmod` run while the new file is still open. Afterwards the file is closed first. Neither call needs the open handle, and `kNewFile` sets no delete-on-close, so the file is still there. Preconditions remain `ASSERT_TRUE`, because reading `st` or `entry` after a failed call would be meaningless.

The remaining joined checks only need to be taken apart. `entry.name`, `PathSeparator()`, `attr` and the error codes become `EXPECT_EQ`, which prints both sides. The owner write bit becomes an `EXPECT_NE` against `0u`. One detail matters for compiling: `testing::TempDir` here means the project's own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. No new test case is needed, since every condition checked today is still checked, and a passing run prints nothing extra.

@@ -21,6 +21,25 @@
 
 namespace velmora::osal {
 namespace {
+
+// Succeeds when status is of the expected kind. Otherwise the failure shows the kind (its number in
+// ErrorKind), the native code and the text that came instead.
+::testing::AssertionResult StatusIs(const Status& status, ErrorKind expected) {
+  if (status.Is(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind " << static_cast<int>(status.kind()) << ", code " << status.code() << " ("
+         << status.Text() << ") instead of kind " << static_cast<int>(expected);
+}
+
+::testing::AssertionResult StatusIsOk(const Status& status) {
+  return StatusIs(status, ErrorKind::kNone);
+}
+
+// The same for a system call that returns 0 on success. errno is read here, before anything else
+// can change it.
+::testing::AssertionResult CallIsOk(int result) {
+  return StatusIsOk(result == 0 ? Status::Ok() : Status::FromNative(errno));
+}
 
 // Sets (value) or unsets (nullptr) variables, and puts every one back when it ends.
 class ScopedEnvironment {
@@ -70,8 +89,11 @@
     // TempDirectory adds.
     std::string path;
     env.Set("XDG_CONFIG_HOME", xdg);
-    ASSERT_TRUE(GetSpecialFolder(which, &path).ok());
-    EXPECT_EQ(path, expected) << (xdg ? xdg : "(unset)");
+    // Several rows leave the variable unset, so the folder is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "folder " << static_cast<int>(which)
+                                      << ", XDG_CONFIG_HOME " << (xdg ? xdg : "(unset)"));
+    ASSERT_TRUE(StatusIsOk(GetSpecialFolder(which, &path)));
+    EXPECT_EQ(path, expected);
   }
 }
 
@@ -81,9 +103,15 @@
   const Status status = GetProductId(&id);
   // The expected id is the file's first whitespace-separated token; with no file or no token the
   // call must report kNotFound.
-  EXPECT_TRUE(in >> expected ? status.ok() && id == expected : status.Is(ErrorKind::kNotFound));
-  EXPECT_TRUE(GetClusterName(&name).Is(ErrorKind::kNotSupported) &&
-              GetClusterKey(&key).Is(ErrorKind::kNotSupported));
+  if (in >> expected) {
+    EXPECT_TRUE(StatusIsOk(status));
+    // Only the lengths are printed: the id identifies the host and stays out of test logs.
+    EXPECT_TRUE(id == expected) << "length " << id.size() << " instead of " << expected.size();
+  } else {
+    EXPECT_TRUE(StatusIs(status, ErrorKind::kNotFound));
+  }
+  EXPECT_TRUE(StatusIs(GetClusterName(&name), ErrorKind::kNotSupported));
+  EXPECT_TRUE(StatusIs(GetClusterKey(&key), ErrorKind::kNotSupported));
   // Both outputs started as "stale", so an empty concatenation shows that both calls cleared them.
   EXPECT_EQ(name + key, "");
 }
@@ -96,9 +124,12 @@
                                    {"fourteen-bytes\xC3\xA9x", "fourteen-bytes"}}) {  // é split
     char seen[32] = {};
     OsThread thread;
-    ASSERT_TRUE(
-        thread.Start(name, [&] { pthread_getname_np(pthread_self(), seen, sizeof seen); }).ok() &&
-        thread.Join().ok());
+    int name_error = -1;  // stays -1 when the body does not run
+    ASSERT_TRUE(StatusIsOk(thread.Start(name, [&] {
+      name_error = pthread_getname_np(pthread_self(), seen, sizeof seen);
+    }))) << name;
+    ASSERT_TRUE(StatusIsOk(thread.Join())) << name;
+    EXPECT_EQ(name_error, 0) << name;
     EXPECT_STREQ(seen, kernel_name) << name;
   }
 }
@@ -119,20 +150,23 @@
     EXPECT_EQ(NativePath(LiteralPath(out)), out);
   }
   EXPECT_EQ(NativePath(LiteralPath("/in/a\\b.txt")), "/in/a\\b.txt");
-  EXPECT_TRUE(!FileNamesIgnoreCase() && PathSeparator() == '/');
+  EXPECT_FALSE(FileNamesIgnoreCase());
+  EXPECT_EQ(PathSeparator(), '/');
   testing::TempDir dir;
   // Read unmarked, "a\\b.txt" would mean b.txt inside this folder; marked, it is one file in dir
   // whose name holds a backslash.
-  ASSERT_EQ(::mkdir(dir.Join("a").c_str(), 0700), 0);  // the folder an unmarked path would use
+  ASSERT_TRUE(CallIsOk(::mkdir(dir.Join("a").c_str(), 0700)));  // an unmarked path would use it
   const std::string name = dir.Join("a\\b.txt"), renamed = LiteralPath(dir.Join("c\\d.txt"));
   DirEntry entry;
-  ASSERT_TRUE(File().Open(LiteralPath(name), kNewFile).ok() &&
-              GetFileInfo(LiteralPath(name), &entry).ok());
+  ASSERT_TRUE(StatusIsOk(File().Open(LiteralPath(name), kNewFile)));
+  ASSERT_TRUE(StatusIsOk(GetFileInfo(LiteralPath(name), &entry)));
   // The unmarked name looks inside folder "a", where nothing was created, while the file's own
   // name keeps the backslash.
-  EXPECT_TRUE(!FileExists(name) && entry.name == "a\\b.txt");
-  ASSERT_TRUE(Rename(LiteralPath(name), renamed, RenameMode::kNoReplace, true).ok());
-  EXPECT_TRUE(DeleteFile(renamed).ok() && !FileExists(renamed));
+  EXPECT_FALSE(FileExists(name)) << name;
+  EXPECT_EQ(entry.name, "a\\b.txt");
+  ASSERT_TRUE(StatusIsOk(Rename(LiteralPath(name), renamed, RenameMode::kNoReplace, true)));
+  EXPECT_TRUE(StatusIsOk(DeleteFile(renamed)));
+  EXPECT_FALSE(FileExists(renamed)) << renamed;
 }
 
 TEST(FilePosixTest, ErrnoValuesKeepTheirCodeAndReadOnlyTakesEveryWriteBit) {
@@ -146,28 +180,35 @@
                             {EXDEV, kNotSupported},
                             {EIO, kOther}}) {
     Status s = Status::FromNative(code);
-    EXPECT_TRUE(s.Is(kind) && s.code() == code && !s.Text().empty()) << code;
-  }
-  EXPECT_TRUE(Status::FromNative(0).ok());
+    EXPECT_TRUE(StatusIs(s, kind)) << code;
+    EXPECT_EQ(s.code(), code);
+    EXPECT_FALSE(s.Text().empty()) << code;
+  }
+  EXPECT_TRUE(StatusIsOk(Status::FromNative(0)));
   testing::TempDir dir;
   Status s = File().Open(dir.Join("missing/a.txt"), kNewFile);
   // FromNative would give kNotFound for ENOENT; here the file layer reports a missing parent
   // folder as kPathNotFound but keeps the code.
-  EXPECT_TRUE(s.Is(kPathNotFound) && s.code() == ENOENT);  // traced as it came from the system
+  EXPECT_TRUE(StatusIs(s, kPathNotFound));
+  EXPECT_EQ(s.code(), ENOENT);  // traced as it came from the system
   std::string path = dir.Join("ro.txt");
   struct stat st;
   uint32_t attr = 0;
   // After chmod 0666 the group and other write bits are set too, so the 0222 check shows that
   // read-only clears all three.
-  ASSERT_TRUE(File().Open(path, kNewFile).ok() && ::chmod(path.c_str(), 0666) == 0);
-  ASSERT_TRUE(SetFileAttributes(path, kAttrReadOnly).ok() && ::stat(path.c_str(), &st) == 0 &&
-              GetFileAttributes(path, &attr).ok());
+  ASSERT_TRUE(StatusIsOk(File().Open(path, kNewFile)));
+  ASSERT_TRUE(CallIsOk(::chmod(path.c_str(), 0666)));
+  ASSERT_TRUE(StatusIsOk(SetFileAttributes(path, kAttrReadOnly)));
+  ASSERT_TRUE(CallIsOk(::stat(path.c_str(), &st)));
+  ASSERT_TRUE(StatusIsOk(GetFileAttributes(path, &attr)));
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(attr, kAttrReadOnly);  // only the bits this layer knows
-  ASSERT_TRUE(SetFileAttributes(path, kAttrNormal).ok() && ::stat(path.c_str(), &st) == 0 &&
-              GetFileAttributes(path, &attr).ok());
+  ASSERT_TRUE(StatusIsOk(SetFileAttributes(path, kAttrNormal)));
+  ASSERT_TRUE(CallIsOk(::stat(path.c_str(), &st)));
+  ASSERT_TRUE(StatusIsOk(GetFileAttributes(path, &attr)));
   // Setting normal attributes brings back the owner write bit.
-  EXPECT_TRUE((st.st_mode & 0200) && attr == kAttrNormal);
+  EXPECT_NE(st.st_mode & 0200, 0u);
+  EXPECT_EQ(attr, kAttrNormal);
 }
 
 }  // namespace
